The export window refuses to start only when a required field is empty. A period whose start date falls after its end date goes straight to the run. So does a VAT row with just one of its two codes, or a VAT code or series entered in two rows with different counterparts. The user then gets an empty or doubtful export with no hint of what to correct. Such a start should be refused before the settings are saved, with a message naming the problem and the focus in the box concerned, on whichever page that box sits. Identical repeated rows stay acceptable.

Ok stands between what the user typed and a run that writes a file and marks documents as processed. Today the loop over the required fields asks one question of each widget: is it empty, or, for a date, is it invalid? After the last field passes, the method goes directly to scriviImpostazioni and then to the export. Nothing compares two values with each other, so a set of fields that are individually filled but contradict one another is accepted.

The easiest contradiction to produce is the period. The constructor proposes 1 January of the current year as the start and leaves the end empty. Someone who opens the window in January 2025 to export the previous year finds 01/01/2025 and types 31/12/2024 as the end. Both dates are valid, so the loop lets them through. Since Esporta takes the documents dated between the two, the run probably finds none and tells the user that there is nothing to export, which is misleading because the documents exist.

With the new comparison, the same two dates stop before anything is saved, and the message says that the start date is later than the end date. I put the focus in txtDaData rather than txtAData because in this scenario the proposed start is the wrong half. The comparison is strict, so 15/03/2025 to 15/03/2025 still passes as a period of one day. It runs after the loop, where both dates are known to be valid, so it needs no validity test of its own.

The second kind of contradiction sits in the mapping rows. A row pairs a VAT code with an exemption code, or a series with a register. I know from the export's interface that an unmapped series or exemption code produces a warning while the record is built, so by then the run is already under way. A row with VAT code 022 and an empty exemption code is visibly unfinished in the window, and that is the cheaper moment to say so.

For the VAT rows I therefore treat a pair as acceptable when both halves are filled or both are empty. With 022 on the left and nothing on the right, the present lines save the row and start the run. The new lines refuse, name 022 in the message and go to the empty exemption box. In the opposite case, an exemption code 10 without a VAT code, the message names 10 and the focus goes to the empty VAT box. In both cases the user lands where something has to be typed.

I do not apply the same rule to the series rows. A register beside an empty series could be a deliberate way to cover documents that carry no series, and whether the export reads it so still has to be checked. Refusing it could block a configuration that works. The other half, a series without a register, already has an answer in registriVuoti, which supplies "0".

The third problem applies to both tables: the same code in two rows with different counterparts. If series 1 has register 1 in one row and register 2 in another, only one of them can be meant, and the choice would fall to whichever row the export happens to match. The present lines accept both rows silently. The new check remembers the counterpart first seen for each code and stops at a later row that disagrees. It reports the code with both values and puts the focus in the code box of that later row.

Two rows holding the identical pair are redundant but not ambiguous, so they pass. Rows with an empty code are skipped, because unused rows are normal and would otherwise all look like repetitions of one another. The comparison uses the trimmed text that coppiaDi returns, which is also how a pair is built for saving. It does not normalise codes any further, so 22 and 022 count as different texts. That is probably harmless, since the field check of a VAT box is expected to have written the formatted code back.

Order matters for the registers. I call registriVuoti before looking for repeated series, so that the values compared are those that would be stored. Series 1 with an empty register and series 1 with register 2 are then compared as "0" and "2", and the message shows figures that the user can also see in the boxes. The consequence is that the zeros may appear even when the start is then refused. I accept that, because saving is about to fill them in anyway.

The existing refusal cannot serve these cases unchanged. It brings forward a page only when the widget lies inside tabGenerali, and then always selects index 0. The usage notes mention a tab for the exemption codes, so a VAT box probably sits on a different page, and setting the focus there would leave the user looking at the wrong one. I move the beep, the message, the page change and the focus into one lambda, rifiuta, which goes through the pages of tabStandard and selects the one that contains the box. A box outside the tabs matches no page, and the current page stays as it is.

The required-field loop uses the same lambda with its present text, "Campo obbligatorio.", so its message does not change. For a box inside tabGenerali the result should be the same page as before. A required box on any other page gains the page change that it lacks now. Keeping a single path also means that a further check cannot forget one of the steps.

I considered putting the checks in the field validations instead, so that a bad row is refused on leaving the box. That does not fit values that depend on each other: after typing a VAT code the user has not yet reached the exemption box, and every new row would be refused halfway. Checking at the start of the run sees the finished state. A yes/no question was the other option, but none of these inputs has a sensible reading that is worth confirming.

The two row checks are free functions beside coppiaDi, which take the lists as parameters, so the class declaration stays as it is. They return the box and the message together, with a null box meaning that nothing is wrong. The three results are examined in a fixed order: incomplete VAT rows, repeated VAT codes, repeated series. Only the first problem found is shown, in line with how the loop reports missing fields. All the returns come before scriviImpostazioni, so a refused start neither saves nor exports.

A test should fill the required fields and then vary one thing at a time. A reversed period must give the date message and leave the target file untouched, while equal dates must pass this check. VAT code 022 alone must put the focus in its exemption box with the right page in front. Series 1 with registers 1 and 2 must be refused, and series 1 twice with register 1 must go on to the run. One more case should confirm that a register without a series is still accepted, because that is the limit I set deliberately.

@@ -3,7 +3,8 @@
  * are edited in the same window. The constructor collects the numbered boxes into lists, attaches
  * their checks and fills them from the stored settings. Within the lists, one index stands for one
  * row: a VAT code, its description and its counterpart, or a series and its register. Ok checks
- * the required fields, saves the settings, reads them back and passes them to
+ * the required fields, the order of the dates and the rows of the lists, then saves the settings,
+ * reads them back and passes them to
  * EsportazioneTeamSystem. Closing or destroying the window saves them as well.
  */
 #include "exchange/frmExportFattureTS.h"
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -144,7 +146,8 @@
         m_sezionali.at(i)->setText(imp.sezionali[i].second);
     }
     // The period starts on 1 January of the current year, for example 01/01/2024 during 2024. No
-    // end date is set here, and Ok requires one.
+    // end date is set here, and Ok requires one that does not come before the start: to export last
+    // year the start has to be changed too.
     ui->txtDaData->setText(QStringLiteral("01/01/") + QString::number(QDate::currentDate().year()));
     ui->tabStandard->setCurrentIndex(0);
     // Comes after all the boxes have been filled, so that it covers the loaded values too.
@@ -224,6 +227,52 @@
 EsportazioneTeamSystem::Coppia coppiaDi(const QLineEdit *a, const QLineEdit *b)
 {
     return {a->text().trimmed(), b->text().trimmed()};
+}
+
+// Why the run cannot start: the box to go back to and the message to show. A null box means that
+// nothing is wrong.
+struct Ostacolo
+{
+    QLineEdit *campo = nullptr;
+    QString messaggio;
+};
+
+// Looks for the first VAT row with only one of its two codes. The box to go back to is the empty
+// one; a row with both boxes empty is unused and passes.
+Ostacolo rigaIvaIncompleta(const QList<QLineEdit *> &codici, const QList<QLineEdit *> &esenzioni)
+{
+    for (int i = 0; i < codici.size(); ++i) {
+        const EsportazioneTeamSystem::Coppia riga = coppiaDi(codici.at(i), esenzioni.at(i));
+        if (riga.first.isEmpty() == riga.second.isEmpty())
+            continue;
+        if (riga.first.isEmpty())
+            return {codici.at(i),
+                    QStringLiteral("Manca il codice IVA a cui corrisponde il codice esenzione %1.").arg(riga.second)};
+        return {esenzioni.at(i), QStringLiteral("Manca il codice esenzione per il codice IVA %1.").arg(riga.first)};
+    }
+    return {};
+}
+
+// Looks for the first row whose code stands in an earlier row with a different counterpart, since
+// the export could not tell which of the two is meant. The same pair written twice passes.
+Ostacolo codiceRipetuto(const QList<QLineEdit *> &codici,
+                        const QList<QLineEdit *> &corrispondenti,
+                        const QString &nome)
+{
+    QHash<QString, QString> visti;
+    for (int i = 0; i < codici.size(); ++i) {
+        const EsportazioneTeamSystem::Coppia riga = coppiaDi(codici.at(i), corrispondenti.at(i));
+        if (riga.first.isEmpty())
+            continue;
+        const auto visto = visti.constFind(riga.first);
+        if (visto == visti.constEnd())
+            visti.insert(riga.first, riga.second);
+        else if (visto.value() != riga.second)
+            return {codici.at(i),
+                    QStringLiteral("%1 %2 compare in due righe con valori diversi: %3 e %4.")
+                        .arg(nome, riga.first, visto.value(), riga.second)};
+    }
+    return {};
 }
 
 } // namespace
@@ -265,6 +314,17 @@
 
 void frmExportFattureTS::Ok()
 {
+    // Every refusal ends the same way: the message, then the focus in the box to correct. The page
+    // that holds the box is brought forward before the focus is set, since a field on a hidden page
+    // could not be seen or typed in.
+    const auto rifiuta = [this](QWidget *campo, const QString &messaggio) {
+        avvisi().beep();
+        mostraAvviso(messaggio, windowTitle());
+        for (int i = 0; i < ui->tabStandard->count(); ++i)
+            if (ui->tabStandard->widget(i)->isAncestorOf(campo))
+                ui->tabStandard->setCurrentIndex(i);
+        campo->setFocus(Qt::OtherFocusReason);
+    };
     // The order decides which empty field is reported first. The collection reason and its
     // description are not listed, so they may stay empty.
     const QList<QWidget *> obbligatori{ui->txtDaData,
@@ -289,13 +349,23 @@
         const bool vuoto = d ? !d->data().isValid() : static_cast<QLineEdit *>(w)->text().trimmed().isEmpty();
         if (!vuoto)
             continue;
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Campo obbligatorio."), windowTitle());
-        // The first page is brought forward before the focus is set, since a field on a hidden
-        // page could not be seen or typed in.
-        if (ui->tabGenerali->isAncestorOf(w))
-            ui->tabStandard->setCurrentIndex(0);
-        w->setFocus(Qt::OtherFocusReason);
+        rifiuta(w, QStringLiteral("Campo obbligatorio."));
+        return;
+    }
+    // Both dates are valid from here on. Equal dates are a period of one day.
+    if (ui->txtDaData->data() > ui->txtAData->data()) {
+        rifiuta(ui->txtDaData, QStringLiteral("La data iniziale è successiva alla data finale."));
+        return;
+    }
+    // Comes before the series are compared, so that the registers are those that would be stored.
+    registriVuoti();
+    // A register without a series is let through: only the VAT rows need both halves.
+    for (const Ostacolo &o : {rigaIvaIncompleta(m_codiciIva, m_codiciMulti),
+                              codiceRipetuto(m_codiciIva, m_codiciMulti, QStringLiteral("Il codice IVA")),
+                              codiceRipetuto(m_serie, m_sezionali, QStringLiteral("La serie"))}) {
+        if (!o.campo)
+            continue;
+        rifiuta(o.campo, o.messaggio);
         return;
     }
     // The settings as shown are those the run uses.
